The made-up nodes in the status tests can differ only in root disk use and load. Their free memory is fixed and they never say whether they want a reboot, so the screen is never checked with a node that is short of memory, and no table shows where each of these troubles begins.

Let the tests describe such nodes. Pin the limits for disk, memory and load from both sides, and the order of the memory, load and reboot rows on the screen. For a real node that wants a reboot, check the JSON and CSV answers too.

`Answered` builds a node that has just replied, and its callers choose only the name, the root disk percentage and the load. The memory is always 100 GiB with 5 GiB free, and `reboot_wanted` is never assigned, so it stays an empty optional. Two of the conditions that `fleet::Troubles` knows, `kMemoryShort` and `kRebootWanted`, therefore cannot arise from this helper at all.

That matters because the fixed value sits right at a limit. `kShortPercent` is 5 and is documented as "below it", so 5 GiB of 100 GiB is the last value that counts as well. If the comparison turned into "at most 5", every node from the helper would suddenly want attention and the 300-node test would notice. If it weakened in the other direction, say to 3, nothing made by `Answered` would notice, because no such node has less than 5 GiB free.

I want the helper to take these figures without making its calls hard to read. A fourth and fifth positional parameter would be the smallest step, but a call like `Answered("boot", 40, 0.1, 5, true)` says little about what it means, and it has to repeat defaults to reach the last argument. A small struct, `Figures`, with defaults and designated initializers fits better, since designated initializers are already the idiom for option structs in this code base. The call then names exactly what is unusual about the node.

The defaults have to leave existing nodes as they are. `load` stays 0.1 and `memory_free` stays 5, so `Answered("web1", 40)` yields the same facts as before. I make `reboot_wanted` a `std::optional<bool>` that starts empty, not a `bool` that starts false, because a default node today does not tell this fact, and "not told" and "told no" are different inputs. The two calls that pass a load, for `busy` and `calm`, become `{.load = 8.1}` and `{.load = 8.0}` with the same values.

With that in place, a table of limits is natural. Each case gives the disk percentage, the figures and the expected list of `TroubleKind`. A node at 89% with load 8.0 and 5 GiB free must have no trouble. 90% and 94% must give `kDiskNearlyFull`, and 95% must give `kDiskFull` alone. The helper has two processors and `kLoadOfProcessor` is 4, "above it", so 8.0 is well and 8.1 is `kLoadHigh`.

For memory, take a node at 40% disk that should have 4 GiB free. Under the present lines the helper cannot express it: `memory_free` is 5 GiB whatever the caller passes, and the list of troubles is empty. With `{.memory_free = 4}` the free share is 4%, which is below 5, and the list is `{kMemoryShort}`. Likewise `{.reboot_wanted = true}` gives `{kRebootWanted}`, while an explicit `false` gives an empty list. The last case combines a full disk, short memory, high load and a reboot, and pins that they come worst first.

I compare kinds in that table and not texts. The kinds are the contract that the limits belong to, and I do not have to guess the wording for short memory. In the screen test I do need that text, so I take it from the node's own single trouble, after asserting that there is exactly one. That still checks what the screen is responsible for, which is that the row ends with the text of the trouble.

The screen test uses five nodes: `boot` wants a reboot, `idle` is well, `hot` has load 8.1, and `mem1` and `mem2` have 4 and 1 GiB free. The trouble texts carry no numbers, so the two memory nodes must share one row, `mem[1-2] (2)`, although their figures differ. The expected order is memory, load, reboot. This is neither the order in which the nodes are passed nor the alphabetical order, so a screen that sorted by either would fail. The first line must count 1 well and 4 that want attention. I do not check what follows that count, because no node here is unreachable and the wording for that case is not what this test is about.

The checks on real nodes ask for JSON from `full` and `dead1`, and the CSV check there covers only `well` and `dead1`. I add the JSON of `old`, which must end its list with "reboot wanted", and a CSV with the state of `full` and `old`. I match only the end of the JSON list, because the node's disk is probably the disk of the machine under the lab, and how full that is should not decide this check. Both commands must exit with 3, as the neighbouring ones do for nodes that want attention.

Nothing beyond the tests has to change. `fleet::Troubles`, `TroubleKind` and `Trouble` are already declared through the status header, and the limits are documented next to them. What still has to be checked by running is the order of the rows, which I take from the promise that the worst come first and from the order of `TroubleKind`.

@@ -22,8 +22,15 @@
 constexpr std::time_t kNow = 1'000'000;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
+/// What a node tells besides its root disk. The defaults are no trouble.
+struct Figures {
+  double load = 0.1;                        ///< of two processors
+  int memory_free = 5;                      ///< GiB of 100
+  std::optional<bool> reboot_wanted = {};  ///< null: the node does not tell
+};
+
 /// A node that answered a second ago.
-NodeStatus Answered(const std::string& name, int percent, double load = 0.1) {
+NodeStatus Answered(const std::string& name, int percent, const Figures& figures = {}) {
   // The root disk is one GiB with `percent` hundredths used and the rest free; at 40 it has 40 *
   // (kGiB / 100) used. Trouble texts name its mount point, as in "disk full: /".
   const fleet::Disk disk{"/dev/sda1", "/", kGiB, kGiB / 100 * percent,
@@ -32,10 +39,11 @@
   facts.asked = kNow - 1;
   facts.boot = 0;
   facts.os = "Debian 12.5";
-  facts.load = load;
+  facts.load = figures.load;
   facts.processors = 2;
   facts.memory = 100 * kGiB;
-  facts.memory_free = 5 * kGiB;
+  facts.memory_free = figures.memory_free * kGiB;
+  facts.reboot_wanted = figures.reboot_wanted;
   // The "/small" disk is wholly free, so only "/" drives the disk figures and troubles.
   facts.disks = {{"/dev/sdb1", "/small", kGiB, 0, kGiB}, disk};
   // The node starts as ok with a 20 ms login; 100 GiB of memory with 5 free shows as "memory 95%".
@@ -59,8 +67,8 @@
   for (int i = 1; i <= 150; ++i) nodes.push_back(Answered("web" + std::to_string(i), 40));
   for (int i = 1; i <= 100; ++i) nodes.push_back(Dead("rack" + std::to_string(i)));
   for (int i = 1; i <= 48; ++i) nodes.push_back(Answered("disk" + std::to_string(i), 90 + i % 10));
-  nodes.push_back(Answered("busy", 94, 8.1));
-  nodes.push_back(Answered("calm", 89, 8.0));
+  nodes.push_back(Answered("busy", 94, {.load = 8.1}));
+  nodes.push_back(Answered("calm", 89, {.load = 8.0}));
   // nodes[0] is web1, and 180 s before kNow prints as "3m ago".
   nodes[0].change = fleet::Journal::LastChange{kNow - 180, "node write /etc/motd"};
   // nodes[150] is rack1; facts 7200 s old and another OS must show in the rack row as "2h" and
@@ -90,6 +98,53 @@
     const std::string part = tools::StatusScreen(nodes, kNow, size);
     EXPECT_LE(std::count(part.begin(), part.end(), '\n'), rows) << part;
     EXPECT_TRUE(Has(part, last)) << part;
+  }
+}
+
+// A disk is in trouble from 90% and 95% on, memory below 5% free, the load above 4 per processor.
+TEST_F(StatusCommandsTest, TroublesBeginAtTheirLimitsAndTheWorstIsFirst) {
+  using Kind = fleet::TroubleKind;
+  struct Limit {
+    int percent;
+    Figures figures;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Limit> limits = {
+      {89, {.load = 8.0, .memory_free = 5}, {}},
+      {90, {}, {Kind::kDiskNearlyFull}},
+      {94, {}, {Kind::kDiskNearlyFull}},
+      {95, {}, {Kind::kDiskFull}},
+      {40, {.memory_free = 4}, {Kind::kMemoryShort}},
+      {40, {.load = 8.1}, {Kind::kLoadHigh}},
+      {40, {.reboot_wanted = false}, {}},
+      {40, {.reboot_wanted = true}, {Kind::kRebootWanted}},
+      {95,
+       {.load = 8.1, .memory_free = 4, .reboot_wanted = true},
+       {Kind::kDiskFull, Kind::kMemoryShort, Kind::kLoadHigh, Kind::kRebootWanted}}};
+  for (const Limit& limit : limits) {
+    const NodeStatus node = Answered("node", limit.percent, limit.figures);
+    std::vector<Kind> found;
+    for (const fleet::Trouble& trouble : node.troubles) found.push_back(trouble.kind);
+    EXPECT_EQ(found, limit.kinds) << limit.percent << "% load " << limit.figures.load << " free "
+                                  << limit.figures.memory_free;
+  }
+}
+
+// The rows come neither in the order of the nodes nor in that of their names.
+TEST_F(StatusCommandsTest, TheScreenHasShortMemoryBeforeLoadAndReboots) {
+  const std::vector<NodeStatus> nodes = {
+      Answered("boot", 40, {.reboot_wanted = true}), Answered("idle", 40),
+      Answered("hot", 40, {.load = 8.1}), Answered("mem1", 40, {.memory_free = 4}),
+      Answered("mem2", 40, {.memory_free = 1})};
+  ASSERT_EQ(nodes[3].troubles.size(), 1U);
+  const std::string text = tools::StatusScreen(nodes, kNow, {});
+  std::size_t place = 0;
+  for (const std::string& part : std::vector<std::string>{
+           "5 nodes: 1 well, 4 want attention", "\nmem[1-2] (2) ",
+           " " + nodes[3].troubles[0].text + "\n", "\nhot ", " load high\n", "\nboot ",
+           " reboot wanted\n"}) {
+    place = text.find(part, place);
+    ASSERT_NE(place, std::string::npos) << part << "\n" << text;
   }
 }
 
@@ -137,6 +192,9 @@
       {"node list @failed --columns node --no-headers", 0, "dead1\ndead2\nsilent\n", ""},
       {"node status -ojson --nodes full", 3, "\"attention\": [\n      \"disk full: /\"\n    ]\n  }",
        ""},
+      {"node status -ojson --nodes old", 3, "\"reboot wanted\"\n    ]\n  }", ""},
+      {"node status -ocsv --nodes full,old --columns node,state --sort=-node", 3,
+       "node,state\nold,attention\nfull,attention\n", ""},
       {"node status -ojson --nodes dead1", 3, "\"os\": \"Debian 12.5\",\n    \"uptime\": null,",
        ""},
       {"node status -ocsv --nodes well,dead1 --columns node,state,last_command --sort=-node", 3,
